Write and Same in the JSON fuzz target repeat themselves. Write carries two copies of the comma-separation logic, one for objects and one for arrays, and it wraps each object key in a temporary std::any just to get it quoted. Same spells out two pairwise container loops with their own size checks, and it tests for a present value separately although the type comparison already covers that. Please simplify both functions so that each rule stands in one place. The written text and the comparison results must stay exactly as they are, because the fuzz target's round-trip check depends on them.

Write and Same are two halves of one check: a tree is written as JSON, read again, and compared. If either half has a subtle mistake, the fuzz target either aborts on good input or lets a reader bug pass. That is why I want these functions to be short enough to verify by eye, and at present they are longer than their rules require.

In Write, the object branch and the array branch each append an opening bracket, set a local first flag, loop over the children, append a comma unless first is still true, clear the flag, and append the closing bracket. The only real differences are the bracket characters and what is written per child. An object member needs a key, a colon and a value, while an array element needs only a value. Two copies of the separator logic mean that a change to one can miss the other.

The object branch also has an awkward detour. The quoting code sits inside the std::string branch, so the only way to quote a key is to call Write(std::any(key), out). That copies the key into a temporary std::any, runs it through the chain of any_cast tests, and ends up in the string branch. A comment is needed to explain it. The key is already known to be a std::string, because Object is a std::map with std::string keys, so none of that dispatch is useful.

I therefore move the quoting into a small function, WriteString, which takes a const std::string& and the output. The string branch and the object branch both call it directly. The loop body stays as it is: a backslash goes before a quote or a backslash, and every other byte is copied raw. The two comments that explain this move with the code, since they describe the quoting itself and not the branch that happened to contain it.

For the brackets and commas I add a function template, WriteItems, which takes the container, the two bracket characters, the output and a callable that writes one item. I considered letting it take only a begin and end iterator, but both callers always pass a whole container, so a const reference is simpler. I also considered building each child as a separate string and joining the parts, but that would allocate for every child and copy nested text repeatedly. Appending straight to out, as the present code does, avoids both costs.

An example shows that the text does not change. Take an object whose single key is the three characters a"b and whose value is an array of the integers 1 and 2. The present lines write {"a\"b":[1,2]}, with the key going through a std::any on the way. The new lines write the same characters: WriteItems appends the brace, WriteString appends the escaped key, the lambda appends the colon, and the nested Write call produces [1,2] through WriteItems again. An empty object still gives {} and an empty array still gives [], because the loop body never runs and only the two brackets are appended.

Same has a similar pattern in its container branches. Each branch compares the sizes, loops over both sides, returns false at the first difference and returns true at the end. This is what the four-iterator overload of std::equal does. For arrays the predicate is Same itself. For objects it is a lambda that requires equal keys and then calls Same on the values. The comment about iteration order remains correct, since std::equal also advances both ranges together.

The explicit size checks can go, but I need to be sure that different lengths still compare unequal. The three-iterator overload would be wrong here, because it assumes that the second range is long enough and would ignore extra members in it. The four-iterator overload returns false when the ranges differ in length. Compare {"a":1} with {"a":1,"b":2}. The present lines see sizes 1 and 2 and return false immediately. The new lines find the member a equal, then see that the first range has ended while the second has not, and also return false. A map has no random access iterators, so a mismatch in length may be noticed later than before, but the result is the same.

The opening tests of Same contain a smaller redundancy. The function first compares has_value on both sides, then returns true when both are empty, and then compares type. An empty std::any reports typeid(void) from type(), and no held value can have that type. Comparing types first therefore also catches the case where only one side is empty. For an empty a and a b that holds the std::uint64_t 0, the present code returns false at the has_value comparison, while the new code returns false at the type comparison. When both sides are empty, the types match and the next test returns true, as today. I add a short comment there, because the typeid(void) rule is easy to forget.

I leave the scalar comparisons in Same alone. They are one-liners that share a shape, and a template that hides the pair of any_cast calls would remove little text while separating the float case further from the comment that explains it. The sharing is worthwhile for containers because a whole loop disappears in each branch. For a single expression it is not.

Recursion needs a moment's thought, since WriteItems, the lambdas and std::equal put extra frames between one level of Write or Same and the next. The reader rejects nesting deeper than kMaxDepth, which is 512, so the depth of any tree it returns is bounded. A few small frames per level should be harmless even in a sanitizer build. The new code needs only the algorithm header in addition, for std::equal.

No signature changes, and both helpers belong in the same unnamed namespace as Write, so nothing outside this translation unit can notice them. Inputs worth running afterwards are empty containers, nested arrays inside objects, keys that contain a quote or a backslash, and null members next to non-null ones. Together they exercise both bracket pairs, the shared quoting and the reordered emptiness test. The fuzz target's round trip should accept each of them just as it does now.

@@ -3,6 +3,7 @@
 // For every input: parse it, unescape it for the log, and when the parse
 // succeeds walk the whole tree calling the field helpers, then write the tree
 // back as JSON and check that reading it again gives the same tree.
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,32 @@
   }
 }
 
+// Writes `text` as a quoted JSON string; used for string values and for object keys.
+void WriteString(const std::string& text, std::string& out) {
+  // Only the quote and the backslash are escaped; every other byte is copied as it is.
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;  // raw control characters and high bytes are valid inside strings
+  }
+  out += '"';
+}
+
+// Writes the children of an object or array between `open` and `close`, separated by commas.
+// `write_item` appends one child to `out`.
+template <class Container, class WriteItem>
+void WriteItems(const Container& items, char open, char close, std::string& out,
+                WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
 // Serialises the value model back to JSON text: an empty any becomes null, and every other case is
 // one of the six types the reader is expected to produce.
 void Write(const std::any& value, std::string& out) {
@@ -42,34 +69,15 @@
   } else if (const auto* b = std::any_cast<bool>(&value)) {
     out += *b ? "true" : "false";
   } else if (const auto* s = std::any_cast<std::string>(&value)) {
-    // Only the quote and the backslash are escaped; every other byte is copied as it is.
-    out += '"';
-    for (char c : *s) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;  // raw control characters and high bytes are valid inside strings
-    }
-    out += '"';
+    WriteString(*s, out);
   } else if (const auto* object = std::any_cast<Object>(&value)) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : *object) {
-      if (!first) out += ',';
-      first = false;
-      // Keys go through the string branch, so they get the same quoting as string values.
-      Write(std::any(key), out);
+    WriteItems(*object, '{', '}', out, [&out](const auto& member) {
+      WriteString(member.first, out);
       out += ':';
-      Write(member, out);
-    }
-    out += '}';
+      Write(member.second, out);
+    });
   } else if (const auto* array = std::any_cast<Array>(&value)) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : *array) {
-      if (!first) out += ',';
-      first = false;
-      Write(element, out);
-    }
-    out += ']';
+    WriteItems(*array, '[', ']', out, [&out](const std::any& element) { Write(element, out); });
   } else {
     Check(false, "reader produced a type outside the value model");
   }
@@ -78,9 +86,9 @@
 // Deep equality in which the two sides must hold the same stored type, so a float never equals a
 // uint64 holding the same number.
 bool Same(const std::any& a, const std::any& b) {
-  if (a.has_value() != b.has_value()) return false;
+  // An empty any has the type void, so this also tells an empty side from a filled one.
+  if (a.type() != b.type()) return false;
   if (!a.has_value()) return true;
-  if (a.type() != b.type()) return false;
   if (const auto* u = std::any_cast<std::uint64_t>(&a)) return *u == *std::any_cast<std::uint64_t>(&b);
   if (const auto* f = std::any_cast<float>(&a)) {
     // Floats are compared bit for bit, so 0.0 and -0.0 differ, and a NaN equals another NaN only
@@ -91,21 +99,15 @@
   if (const auto* s = std::any_cast<std::string>(&a)) return *s == *std::any_cast<std::string>(&b);
   if (const auto* o = std::any_cast<Object>(&a)) {
     const auto& p = *std::any_cast<Object>(&b);
-    if (o->size() != p.size()) return false;
     // Members are compared pairwise in iteration order, so both the keys and their order must
     // match.
-    for (auto i = o->begin(), j = p.begin(); i != o->end(); ++i, ++j) {
-      if (i->first != j->first || !Same(i->second, j->second)) return false;
-    }
-    return true;
+    return std::equal(o->begin(), o->end(), p.begin(), p.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && Same(x.second, y.second);
+    });
   }
   if (const auto* l = std::any_cast<Array>(&a)) {
     const auto& m = *std::any_cast<Array>(&b);
-    if (l->size() != m.size()) return false;
-    for (std::size_t i = 0; i < l->size(); ++i) {
-      if (!Same((*l)[i], m[i])) return false;
-    }
-    return true;
+    return std::equal(l->begin(), l->end(), m.begin(), m.end(), Same);
   }
   return false;
 }
